When a TLS handshake or a name lookup fails and a proxy variable is set, the failure line names both the proxy and the service as soon as no_proxy lists anything. It does so even where no_proxy plainly covers the host of the failed transfer, so users are sent to inspect a proxy that the upload never used. Where the list names that host or a domain above it, or is just `*`, the line should speak of the service alone. NO_PROXY should count where no_proxy is unset or empty. Where the list does not settle the matter, the wording should stay as it is.

The uncertainty starts in first_proxy. It looks up the proxy for the scheme with applicable_proxy, and then asks through std::any_of whether any setting satisfies lists_exceptions. If one does, the answer is proxy_use::maybe; otherwise it is proxy_use::surely. The value of the no_proxy variable is never looked at beyond being non-empty, and the host of the transfer is not even a parameter.

That is too cautious in a common setup. Somebody who sets no_proxy usually does so because a particular host has to be reached directly. When that very host then fails, the line still brings in the proxy. The information that settles the question is already at hand: describe_failure receives a failed_transfer, whose host member is the host of the address it was at, if known.

Take a secure transfer at host localhost, with https_proxy naming an https proxy and no_proxy set to localhost, where the first and only handshake met an outdated peer. Today first_proxy returns maybe, so first_tls_peer names both the proxy and the service as the peer that offers only TLS 1.1 or older. With the list read, first_proxy returns none, and the line becomes "the service offers only TLS 1.1 or older, which piclink refuses as unsafe". The timeout branch in unresolved asks first_proxy the same question, so there the name that could not be resolved becomes plain localhost.

The right place to decide is therefore first_proxy itself, because both kinds of failure go through it. Handling the case in tls_failure and again in unresolved would duplicate the rule. I pass the whole failed_transfer down in place of the secure flag, since first_proxy needs both secure and host, and two loose parameters would have to travel through first_tls_peer, tls_peer and tls_failure. All of these are internal helpers, so describe_failure keeps its signature and its caller in the transfer code is unaffected.

I could turn the answer into a strict yes or no, with surely returned when the host is not in the list. I decide against that. My reading of the list can miss a match that libcurl finds, for instance an address range, and then the line would blame the proxy with false confidence. So the change goes one way only: a certain match gives none, and any other non-empty list stays at maybe, exactly as now.

Which variable counts matters as well. As far as I know, libcurl reads no_proxy first and falls back to NO_PROXY, and it takes an empty variable as unset. exceptions_in_force follows that order whatever the order of the settings in the vector. If no_proxy lists other hosts while NO_PROXY lists this one, the second list is not in force and must not make the answer certain, so the result there remains maybe.

A lone asterisk sends everything past the proxy, so it is tested before the host is considered. That also makes it work when host is empty because the address is not known. An asterisk among other entries is a different matter: libcurl probably does not treat it as a wildcard there, so I give it no special meaning. For any other list, an unknown host cannot be matched, and the answer stays at maybe.

For names, an entry covers the host itself and every host below it, compared with ascii_equal_folded so that case does not matter. One dot at the start of an entry and one at its end are ignored, and so is a dot that ends the host. The comparison must respect label boundaries: the entry has to be the entire host or be preceded in it by a dot.

As a second example, take host a.localhost. with its final dot, and NO_PROXY set to .LocalHost with a blank on each side, no_proxy being unset. The host is reduced to a.localhost and the entry to LocalHost. The last nine characters agree apart from case, and the character before them is a dot, so first_proxy gives none where it gives maybe today. With host notlocalhost the last nine characters also agree, but the character before them is a t, so the answer remains maybe.

IP addresses need their own rule, because a suffix of an address means nothing. If host consists of digits and dots, or contains a colon, only an entry equal to it as a whole counts. An IPv6 host may carry square brackets, so comparable_host takes them off first. A range written with a slash, or another spelling of the same IPv6 address, simply fails to match, and the line names both parties as before.

Blanks around an entry are harmless and are stripped. Blanks inside one are not, because they mean that entries are separated by blanks alone, and I do not want to depend on how a given libcurl release reads such a list. surely_excepted stops at that point and reports no certain match. An entry before it that already matched has been accepted by then.

A redirect is worth a thought, since host is the address the transfer was at and not necessarily the endpoint. That is the right host for this purpose, because the failed handshake or lookup is the one for that address. tls_peer keeps its rule that the first of several handshakes is called the proxy's. I leave that alone, because tls_peer has the no_proxy list consulted only when there was no more than a single handshake to attribute.

The surrounding behaviour holds. Without an applicable proxy, or with one that is not https where https_only is set, first_proxy still returns none before any list is read. With no exceptions at all, exceptions_in_force returns an empty view and the result is still surely. The view it returns points into the strings of proxies, which outlive the call, so nothing dangles.

Tests should go through describe_failure, with an outdated peer and with a resolving timeout. They should pin the listed host, a host below a listed domain, a leading dot, differing case, and the lone asterisk with an empty host. Equally important are the cases that must keep naming both: a host that merely ends in the same letters, an address against a range, and a NO_PROXY match overridden by a non-empty no_proxy. An existing case whose list happens to cover its host would need a fresh look, which still has to be checked.

@@ -34,24 +34,92 @@
   return ascii_starts_with_folded(setting.value, "https://");
 }
 
+// The list of exceptions in force: no_proxy's, or NO_PROXY's where no_proxy is unset or
+// empty; empty where neither lists anything.
+std::string_view exceptions_in_force(const std::vector<proxy_setting>& proxies) {
+  std::string_view list;
+  for (const proxy_setting& setting : proxies) {
+    if (!lists_exceptions(setting)) continue;
+    if (setting.name == "no_proxy") return setting.value;
+    if (list.empty()) list = setting.value;
+  }
+  return list;
+}
+
+// What may stand around an entry of a no_proxy list.
+constexpr std::string_view blanks = " \t";
+
+// text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// host as a no_proxy list would write it: an IPv6 address without its brackets, a name
+// without the dot that may end it.
+std::string_view comparable_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether host is an IP address rather than a name.
+bool is_address(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether an entry of a no_proxy list covers host (as comparable_host gives it): a name
+// covers itself and every host below it, with or without a dot at either end; an address
+// only itself.
+bool entry_covers(std::string_view entry, std::string_view host) {
+  if (is_address(host)) return ascii_equal_folded(entry, host);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t rest = host.size() - entry.size();
+  return ascii_equal_folded(host.substr(rest), entry) && (rest == 0 || host[rest - 1] == '.');
+}
+
+// Whether a no_proxy list surely sends an upload to host past the proxy. False is no proof
+// that it does not: address ranges are not worked out, nor is anything from the first
+// entries on that only blanks part, and host may be unknown (empty).
+bool surely_excepted(std::string_view list, std::string_view host) {
+  if (list == "*") return true;
+  host = comparable_host(host);
+  if (host.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = without_blanks(list.substr(0, comma));
+    if (entry.find_first_of(blanks) != std::string_view::npos) return false;
+    if (entry_covers(entry, host)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 // Whether an upload goes first to a proxy.
 enum class proxy_use { none, maybe, surely };
 
 // Whether an upload goes first to the proxy that the variable for its scheme names (see
-// applicable_proxy), counting only https proxies when https_only; maybe, where no_proxy may
-// send the upload past that proxy.
-proxy_use first_proxy(bool secure, const std::vector<proxy_setting>& proxies, bool https_only) {
-  const proxy_setting* proxy = applicable_proxy(secure, proxies);
+// applicable_proxy), counting only https proxies when https_only; none, where no_proxy
+// surely sends the upload past that proxy, and maybe, where it lists something else.
+proxy_use first_proxy(const failed_transfer& ended, const std::vector<proxy_setting>& proxies,
+                      bool https_only) {
+  const proxy_setting* proxy = applicable_proxy(ended.secure, proxies);
   if (proxy == nullptr || (https_only && !https_proxy(*proxy))) return proxy_use::none;
-  const bool bypass = std::any_of(proxies.begin(), proxies.end(), lists_exceptions);
-  return bypass ? proxy_use::maybe : proxy_use::surely;
+  const std::string_view exceptions = exceptions_in_force(proxies);
+  if (exceptions.empty()) return proxy_use::surely;
+  return surely_excepted(exceptions, ended.host) ? proxy_use::none : proxy_use::maybe;
 }
 
 // Who answers the first TLS handshake of an upload: the https proxy that the variable for
 // its scheme names, or the service; either where no_proxy may send the upload past that
 // proxy.
-std::string_view first_tls_peer(bool secure, const std::vector<proxy_setting>& proxies) {
-  switch (first_proxy(secure, proxies, true)) {
+std::string_view first_tls_peer(const failed_transfer& ended,
+                                const std::vector<proxy_setting>& proxies) {
+  switch (first_proxy(ended, proxies, true)) {
     case proxy_use::surely:
       return "proxy";
     case proxy_use::maybe:
@@ -64,20 +132,20 @@
 
 // Who a handshake of the transfer was with: the second is always the service's, through an
 // https proxy.
-std::string_view tls_peer(std::size_t handshake, const tls_watch& tls, bool secure,
+std::string_view tls_peer(std::size_t handshake, const tls_watch& tls, const failed_transfer& ended,
                           const std::vector<proxy_setting>& proxies) {
   if (handshake > 0) return "service";
-  return tls.handshakes > 1 ? "proxy" : first_tls_peer(secure, proxies);
+  return tls.handshakes > 1 ? "proxy" : first_tls_peer(ended, proxies);
 }
 
 // What a failed TLS handshake showed in plain words, if it showed something: a peer that
 // offered only old versions, or a certificate that was refused. libcurl reports the
 // latter through an https proxy as a broken connection.
-std::optional<std::string> tls_failure(const tls_watch& tls, bool secure,
+std::optional<std::string> tls_failure(const tls_watch& tls, const failed_transfer& ended,
                                        const std::vector<proxy_setting>& proxies) {
   for (std::size_t handshake = 0; handshake < tls.peers.size(); ++handshake) {
     const auto& peer = tls.peers[handshake];
-    const std::string_view who = tls_peer(handshake, tls, secure, proxies);
+    const std::string_view who = tls_peer(handshake, tls, ended, proxies);
     if (peer.outdated) {
       return "the " + std::string(who) +
              " offers only TLS 1.1 or older, which piclink refuses as unsafe";
@@ -118,7 +186,7 @@
   }
   if (ended.code == CURLE_OPERATION_TIMEDOUT && message.starts_with(timed_out)) {
     std::string who = ended.host.empty() ? "the service's host" : ended.host;
-    switch (first_proxy(ended.secure, proxies, false)) {
+    switch (first_proxy(ended, proxies, false)) {
       case proxy_use::surely:
         who = "the proxy's host";
         break;
@@ -147,7 +215,7 @@
     return tls.untrusted;
   }
   if (code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION) {
-    if (auto described = tls_failure(tls, ended.secure, proxies)) return std::move(*described);
+    if (auto described = tls_failure(tls, ended, proxies)) return std::move(*described);
   }
   if (code == CURLE_PEER_FAILED_VERIFICATION && ended.proxy_refused) {
     return "the proxy's certificate was refused: " + libcurl_message(message, proxies);
